The session token poller swallows every failure of a pass. If the session source keeps throwing, the token request keeps failing, or the answer carries no token, the log shows nothing and the cached token quietly goes stale. Make failing passes visible in the library log, whatever the debug mode. Say which part failed, with the error when there is one, and how many passes have failed in a row. A failure that lasts must not write a line at every pass. Also log when passes succeed again and when the loop stops while still failing. An exception that arrives once a stop is requested is not a failure to report. Polling itself stays as it is.

The loop in `run` calls `source()` and, when there is a session, `SessionTokenFetcher::shared().getToken`. Both calls sit in one `try` whose only handler is `catch (...)`, and that handler contains nothing but a comment saying that a failed refresh is retried at the next pass. Retrying is right, but the exception disappears with its type and its text. The return value of `getToken` is dropped as well, so an answer without a token looks exactly like a successful refresh.

This matters because the poller is the part that keeps the token fresh in the background. When it stops achieving that, the first visible sign is probably a slower or failing `getToken` call somewhere in the application, far away from the cause. Three situations deserve different words: the application's session source threw, the token could not be refreshed, or the frontend API answered without a token. Today all three are silent.

The obvious first idea is a single `VadarLogger::error` call in the handler. With the default interval of five seconds, a device that is offline for an hour would then write several hundred identical lines, which buries everything else in the log. I therefore want to count the failed passes in a row and write only some of them.

For the choice of which ones to write, I consider comparing the error with the previous one and writing a line only when it changes. That depends on `what()` being stable, and an API error may well carry something different in each answer, such as a request identifier, which would bring the flood back. Writing the first, second, fourth, eighth failure and so on needs no comparison and has a firm bound. `std::has_single_bit` expresses it directly. The cost is that a cause that changes in the middle of a row shows up only at the next written count, and I accept that.

A row also needs an end in the log, otherwise a reader cannot tell recovery from silence. When a pass goes through after failures, I write one info line with the final count and reset the counter. A pass with no session counts as going through, because there is nothing to refresh, so a sign-out closes the row too. If the loop ends while the row is still open, a closing line says so, and nobody mistakes the missing recovery line for a recovery.

Stopping needs care. The token's `stop` cancels a request that nobody else waits for, so `getToken` then throws a cancellation error on a perfectly ordinary shutdown. Both handlers therefore check `stop.stop_requested()` before they report. The consequence is that a genuine exception from the source is also left out if it arrives after the stop was requested. That is acceptable, since no later pass depends on it. An answer without a token is still counted in that situation, because it is a real answer and not a cancellation.

Logging must not become a new way to kill the loop. An exception that leaves `run` would leave the thread's function and terminate the process, and building a message allocates memory. The logger's declaration promises not to throw only for `networkError`. So the counting object's public members are `noexcept` and catch whatever the string building or the logger throws. A lost log line is harmless, while a terminated application is not.

The state has to live in the right place. A pass may release the poller, and the comment in `run` already insists that only what the frame holds is used. The counter is therefore a local variable of `run`, next to `interval`, `source` and `options`, and not a member of `SessionTokenPoller`. Each new `start` consequently begins with a fresh count, and no lock is needed because only the loop's thread touches it.

I also consider tying these lines to the settings' debug mode, as the telemetry collector does for failed sends. That would require the loop to resolve `Vadar::shared()` even when a poller was built with its own source. It would also hide the problem in exactly the installations where somebody needs to diagnose it. Since the number of lines grows only with the logarithm of the row's length, I write them unconditionally.

Take a source that throws `std::runtime_error("offline")` in five passes and then returns no session. Under the present lines the log receives nothing in all six passes. Under the new ones, passes one, two and four each write an error line, the first being "Session token poller: the session source threw (failed passes in a row: 1)." followed by the error part. Pass six writes the info line "Session token poller: passes succeed again (failed passes in a row: 5)." If the loop is stopped after the fifth failure instead, the last line is "Session token poller: the loop ends (failed passes in a row: 5)."

A test should pin down that sequence with a short interval and a counted source, and also that a healthy poller writes none of these lines. A second case should stop the poller while its request is in flight and expect no failure line. A third should throw something that is not a `std::exception`, an `int` for instance, and expect the line without an error part. The wait between passes and the number of calls to the source stay the same, so tests of the polling itself should not be affected.

@@ -1,4 +1,10 @@
 #include "vadar/sessions/session_token_poller.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <foundation/delay.hpp>
 #include <wiring/container.hpp>
@@ -10,6 +16,46 @@
 #include "vadar/infra/vadar_logger.hpp"
 
 namespace vadar {
+
+namespace {
+
+// The log lines of one loop's failed passes. Passes come every few seconds, so a failure that lasts is not
+// written each time: the first in a row is, then the second, the fourth, the eighth and so on; the end of the
+// row is written too. Nothing here throws: the loop goes on whatever becomes of a line.
+class FailureLog {
+ public:
+  // `what` says which part of the pass failed; `error` is null when there is no std::exception to print.
+  void failed(std::string_view what, const std::exception* error) noexcept {
+    ++inARow_;
+    if (!std::has_single_bit(inARow_)) return;
+    try {
+      VadarLogger::error(line(what), error);
+    } catch (...) {
+      // The line is lost; the count stands.
+    }
+  }
+
+  // Closes the row of failures, if there is one; `how` says what ended it.
+  void endRow(std::string_view how) noexcept {
+    if (inARow_ == 0) return;
+    try {
+      VadarLogger::info(line(how), true);
+    } catch (...) {
+      // The line is lost; the row ends all the same.
+    }
+    inARow_ = 0;
+  }
+
+ private:
+  std::string line(std::string_view event) const {
+    return "Session token poller: " + std::string(event) + " (failed passes in a row: " + std::to_string(inARow_) +
+           ").";
+  }
+
+  std::size_t inARow_ = 0;
+};
+
+}  // namespace
 
 SessionTokenPoller::SessionTokenPoller(SessionSource source, std::chrono::steady_clock::duration interval)
     : source_(std::move(source)), interval_(interval) {}
@@ -89,15 +135,32 @@
   std::mutex waitMutex;
   std::condition_variable_any wake;
   const Session::GetTokenOptions options(std::nullopt, expirationBuffer, false);
+  FailureLog failures;
   while (!stop.stop_requested()) {
+    // What an exception of this pass means, by how far the pass got.
+    std::string_view failure = "the session source threw";
     try {
-      if (const auto session = source()) SessionTokenFetcher::shared().getToken(*session, options);
+      bool passed = true;  // without a session there is nothing to refresh
+      if (const auto session = source()) {
+        failure = "the session token could not be refreshed";
+        passed = SessionTokenFetcher::shared().getToken(*session, options).has_value();
+      }
+      if (passed) {
+        failures.endRow("passes succeed again");
+      } else {
+        failures.failed("the frontend API answered without a token", nullptr);
+      }
+    } catch (const std::exception& error) {
+      // A failed refresh is retried at the next pass. After a stop it is most likely the request's cancellation,
+      // which is no failure.
+      if (!stop.stop_requested()) failures.failed(failure, &error);
     } catch (...) {
-      // A failed refresh is retried at the next pass.
+      if (!stop.stop_requested()) failures.failed(failure, nullptr);
     }
     std::unique_lock lock(waitMutex);
     wake.wait_until(lock, stop, foundation::deadlineAfter(interval), [] { return false; });
   }
+  failures.endRow("the loop ends");
 }
 
 }  // namespace vadar
